An operation that schedules a timed call for the very tick it was itself due at, or an earlier one, gets that call fired again within the same `fireDue`. If it reschedules itself this way, for example with a zero delay, `fireDue` never returns and the game freezes. Please make such a call wait for the next `fireDue` instead, so that a pass over the due calls always ends. Calls that were already pending, catch-up of repeating calls, and calls an operation schedules for a later tick that is already due should still fire in the same pass, in today's order.

`fireDue` takes `calls_.begin()` in every round and stops only when the map is empty or the front entry is due after `now + kDueSlackTicks`. That lets operations schedule and cancel freely while the loop runs. However, it also means the loop makes no distinction between a call that was waiting when the tick was reached and one that an operation at that tick has just added.

The trouble starts when an operation schedules a call that is no later than its own due time. The new entry goes back to the front of the map, or close to it, and passes the same due check. If the operation reschedules itself, or two operations keep scheduling each other, the check passes every time. `now` is fixed for the whole call, so nothing ever makes the condition false. A zero delay is a natural way to ask for "as soon as possible", so an ordinary component can probably run into this.

Take a one-shot call with due 100 and sequence number 0, whose operation schedules itself again for tick 100, and run `fireDue(100)`. Today key {100, 0} fires and {100, 1} appears. Since 100 is not greater than 100 + `kDueSlackTicks`, that one fires and adds {100, 2}, and so on without end. With the new loop, `tickEnd` is {100, 1} when tick 100 is reached. Key {100, 0} is below it and fires, {100, 1} is not below it, and the search continues at {101, 0}, where there is nothing. The function returns with one call pending, which the next `fireDue` picks up.

The rule I want is that a pass only moves forward in due time. Sequence numbers already provide what is needed: anything scheduled after a tick is reached gets at least the value `nextSeq_` had at that moment. So I record that value per tick, fire the keys of that tick below it, and then go to the first key of a later tick. After each operation I look up the next key with `upper_bound(key)`, because the operation may have cancelled or cleared entries and an iterator kept across the call would be unsafe. The same lookup also passes over a new call placed before the current key.

The simplest alternative is to record `nextSeq_` once at the start and hold back everything with a higher number. That would break catch-up, because a re-armed repeating call also takes a fresh number. It would also delay chains that are finite and work today: with the slack left aside and `now` at 35, an operation due at 10 that schedules 20, which in turn schedules 30, fires all three in one pass, and it still does under the per-tick rule. A cap on the number of rounds would be arbitrary and could cut off a legitimate long catch-up.

Repeating calls keep their behaviour because they are re-armed only when `call.period > 0`, so their next key belongs to a later tick. When the pass reaches that tick it reads `nextSeq_` again, which is above the re-armed number. Ties between calls already waiting at a tick still go by sequence number. The re-arming also still happens before the operation runs, so an operation can cancel its own repetition.

One consequence deserves to be stated. If a call is overdue, say due at 95 with `now` at 100, and its operation schedules itself for 100, it fires once at 95 and once at 100, and the third call waits. So a self-rescheduling operation may run twice in one pass, but the pass ends. I accept this because it keeps the follow-up at a later due tick in the same pass, as it is now.

A test should pin down that the self-rescheduling call at tick 100 fires once per `fireDue(100)` and stays pending in between, and that a pair of operations scheduling each other for the same tick also returns. It should also check that the 10, 20, 30 chain completes in one pass, that a repeating call catches up as before, and that a call cancelled by an earlier operation at the same tick does not fire.

@@ -1,7 +1,9 @@
 /*
- * Holds pending calls in a map ordered by due time, so the next one to fire is at the front and a
+ * Holds pending calls in a map ordered by due time, so the calls that are due come first and a
  * frame touches only what is due. A second index, from component to keys, lets cancelling skip
  * other components' calls. Both are changed together, on scheduling, cancelling and firing alike.
+ * Firing only moves forward in due time, so an operation that keeps rescheduling itself for the
+ * same tick cannot hold up a frame forever.
  */
 #include "engine/core/timed_calls.hpp"
 
@@ -17,7 +19,8 @@
         return;
     }
     // The sequence number keeps keys unique, so calls due at the same tick do not replace one
-    // another.
+    // another. It only ever grows, which lets fireDue tell the calls that were waiting when it
+    // reached a tick from those scheduled since.
     const Key key{due, nextSeq_++};
     calls_.emplace(key, Call{&owner, std::string(operation), period});
     byOwner_.emplace(&owner, key);
@@ -67,24 +70,33 @@
     return byOwner_.count(&owner) > 0;
 }
 
-// Takes the front entry afresh each round, so operations may schedule or cancel calls while this
-// runs. Ignoring the slack, a call due at 10 with period 10 fires for 10, 20 and 30 when now is
-// 35, and 40 stays pending.
+// Goes through the due ticks in ascending order. Operations may schedule or cancel calls while
+// this runs: a call they schedule for a later due tick still fires in this pass, one for the
+// current tick or an earlier one waits for the next pass. Ignoring the slack, a call due at 10
+// with period 10 fires for 10, 20 and 30 when now is 35, and 40 stays pending.
 void TimedCalls::fireDue(Ticks now) {
-    while (!calls_.empty()) {
-        auto it = calls_.begin();
-        if (it->first.due > now + kDueSlackTicks) break;
-        const Key key = it->first;
-        Call call = std::move(it->second);
-        calls_.erase(it);
-        eraseOwnerKey(call.owner, key);
-        if (call.period > 0) {
-            // Re-arm before running, so the operation can cancel itself.
-            const Key next{key.due + call.period, nextSeq_++};
-            calls_.emplace(next, Call{call.owner, call.operation, call.period});
-            byOwner_.emplace(call.owner, next);
+    auto it = calls_.begin();
+    while (it != calls_.end() && it->first.due <= now + kDueSlackTicks) {
+        const Ticks tick = it->first.due;
+        // Whatever is scheduled for this tick from here on gets a key at or after this one.
+        const Key tickEnd{tick, nextSeq_};
+        while (it != calls_.end() && it->first < tickEnd) {
+            const Key key = it->first;
+            Call call = std::move(it->second);
+            calls_.erase(it);
+            eraseOwnerKey(call.owner, key);
+            if (call.period > 0) {
+                // Re-arm before running, so the operation can cancel itself.
+                const Key next{key.due + call.period, nextSeq_++};
+                calls_.emplace(next, Call{call.owner, call.operation, call.period});
+                byOwner_.emplace(call.owner, next);
+            }
+            call.owner->call(call.operation);
+            // The operation may have changed the map, so look the next call up afresh.
+            it = calls_.upper_bound(key);
         }
-        call.owner->call(call.operation);
+        // Step over the calls left waiting at this tick.
+        it = calls_.lower_bound(Key{tick + 1, 0});
     }
 }
 
